In a file dialog whose filter offers several file types, the extension added to a typed name is fixed by the caller. Someone who picks the climate type and types a bare name still gets ".par". The dialog also starts on the first type even when the default extension belongs to a later one, so the expected files are hidden. When a default extension is given, both open and save dialogs should start on the first type that accepts it, and the added extension should follow the type the user picks. ToQtFilter's results must stay as they are.

The suffix handling in Run happens once, before the dialog is shown. It copies default_ext, strips a leading dot and passes the rest to setDefaultSuffix. The name filters are set just above that, and nothing connects the two. Whatever the user selects in the file type box afterwards, the suffix stays the one the caller passed.

Take the filter "Parameter files|*.par|Climate files|*.cli" with default_ext ".par". Today the user picks Climate files, types x1950 and gets x1950.par, which has the wrong extension for the type just chosen. Under the new lines the choice changes the suffix to "cli", so the same typing gives x1950.cli.

The starting position has the same cause. With the same filter and default_ext ".cli", nothing selects a name filter, so Qt shows its first entry, Parameter files, and the climate files are hidden until the user changes the type. The new lines walk the pairs, find that the second one accepts a .cli file and select it before the dialog runs. The suffix at that moment is still "cli", exactly as the caller asked.

To do this, Run needs the pairs in structured form, with the patterns as the caller wrote them. ToQtFilter throws that form away: it brackets the letters and joins everything into one string, so "*.par" survives only as "*.[pP][aA][rR]". Recovering "par" from that text would mean undoing AnyCase. Splitting the filter a second time inside Run would duplicate the rules for a trailing description and for empty patterns. I therefore move the parsing into ParseFilter, which keeps the description, the Qt name and the plain patterns of each pair, and let ToQtFilter join the Qt names.

ToQtFilter is public and the toolkit test compares its output string for string, so the move has to preserve every rule. An empty filter still gives an empty string, because ParseFilter returns no pairs for it. A trailing description still serves as its own pattern, empty entries are still skipped, and patterns are still trimmed before their letters are bracketed. "text file *.par|*.par" still becomes "text file *.par (*.[pP][aA][rR])".

For deciding whether a type accepts an extension, comparing strings with "*." plus the extension is too narrow. It would treat "*.*" as not accepting "par", and a dialog that starts on an all-files entry would then jump to a later, more specific one. QDir::match on a sample name such as "x.par" handles "*", "*.*" and question marks, and it ignores case, which fits the promise that pattern letters match either case. Taking the first pair that matches leaves an all-files entry at the front where it is today.

When the user picks a type, there are three cases. If the type accepts the caller's extension, that extension stays, so "*.cli;*.par" with ".par" keeps "par" even though "*.cli" comes first. Otherwise I use the first pattern of the form "*.something" whose remainder has no wildcard. If no pattern qualifies, as with "run*", the caller's extension remains the best guess available. The suffix is always computed from the caller's original extension, so going from parameter to climate files and back gives "par" again.

The extracted suffix keeps the case in which the pattern is written. With "*.Cli" the result is "Cli", not "cli". Lowercasing it would be a guess about what the caller prefers, and a caller that wants lower case can write the pattern that way.

A caller that passes an empty default_ext gets no suffix added today, and I keep that: both the starting selection and the connection to filterSelected sit inside the check for a non-empty ext. If an extension matches none of the types, the dialog starts on its first type with the caller's suffix, as it does now. It changes the suffix only once the user makes a choice.

The filterSelected signal carries the text of the type box. Depending on the dialog's options that is either the bare description or the full name with patterns, so the handler compares against both, after simplified(), since Qt collapses whitespace in these labels. Two pairs with an identical description cannot be told apart by this text, and the first one wins. That seems acceptable, because the user could not tell them apart either. The lambda copies filters and ext, so it does not depend on the lifetime of those locals.

The selection happens before selectFile. As far as I know, Qt's own widget dialog rewrites the extension of a name already in the line edit when a filter is selected while saving, and it takes the new extension from the filter's first pattern. Doing it first leaves initial_name untouched. The same Qt behaviour probably applies today when a user switches type with a full name already entered, and it would then pick up the bracketed pattern text. That is separate from the suffix for bare names, but it should be checked by hand.

The existing ToQtFilter cases should pass unchanged and are the main guard for the parsing move. A test of the dialog itself has to drive the modal exec, probably from a timer. It should pin down that ".cli" starts on Climate files, that x1950 becomes x1950.cli after that type is picked with ".par" as the default, that a leading "*.*" entry stays selected, and that an empty default_ext still adds nothing.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's "description|pattern" filters into Qt name filters and runs one non-native
  * QFileDialog for opening and for saving alike. Run takes its file mode and fallback title from
- * the accept mode, applies the converted filter and the default suffix, and returns the first
+ * the accept mode, applies the converted filter and the default suffix, starts on the first filter
+ * that accepts that suffix, lets the suffix follow the filter the user picks, and returns the first
  * chosen path, or an empty string when the dialog is cancelled. The message boxes are modal and
  * return nothing to the caller.
  */
 #include "window/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -35,6 +38,54 @@
     return out;
 }
 
+// One "description|pattern" pair. qt_name is the pair as Qt takes it; patterns keep the letters as
+// the caller wrote them.
+struct NameFilter {
+    QString desc;
+    QString qt_name;
+    QStringList patterns;
+};
+
+QList<NameFilter> ParseFilter(const QString& filter) {
+    QList<NameFilter> out;
+    if (filter.isEmpty()) return out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Parts are taken in pairs; a trailing description without a pattern serves as its own
+    // pattern. For example, "text file *.par|*.par" becomes "text file *.par (*.[pP][aA][rR])".
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString desc = parts[i];
+        const QString pattern = i + 1 < parts.size() ? parts[i + 1] : desc;
+        QStringList patterns, any_case;
+        // Empty entries, as in "a;;b", are dropped, and each pattern is trimmed before its letters
+        // are bracketed.
+        for (const QString& p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            patterns << p.trimmed();
+            any_case << AnyCase(p.trimmed());
+        }
+        const QString qt_name = desc + QStringLiteral(" (") + any_case.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out << NameFilter{desc, qt_name, patterns};
+    }
+    return out;
+}
+
+// Whether files with this extension (without its dot) pass the filter; "*.*" accepts any.
+bool Accepts(const NameFilter& f, const QString& ext) {
+    return QDir::match(f.patterns, QStringLiteral("x.") + ext);
+}
+
+// The suffix for a bare name while f is chosen: ext if f accepts it, else the first plain "*.abc"
+// of f, else ext again.
+QString SuffixFor(const NameFilter& f, const QString& ext) {
+    if (Accepts(f, ext)) return ext;
+    for (const QString& p : f.patterns) {
+        const QString suffix = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return ext;
+}
+
 QString Run(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title, const QString& filter,
             const QString& default_ext, const QString& initial_name) {
     QFileDialog dialog(parent);
@@ -52,9 +103,26 @@
     if (!qt_filter.isEmpty()) dialog.setNameFilters(qt_filter.split(QStringLiteral(";;")));
     QString ext = default_ext;
     // Qt's default suffix takes no dot, so ".par" becomes "par"; a name typed without an extension
-    // then gets ".par" appended.
+    // then gets ".par" appended, until a filter for other files is picked.
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+    if (!ext.isEmpty()) {
+        dialog.setDefaultSuffix(ext);
+        const QList<NameFilter> filters = ParseFilter(filter);
+        // Selected before the initial name is set, so that the selection cannot alter that name.
+        for (const NameFilter& f : filters) {
+            if (!Accepts(f, ext)) continue;
+            dialog.selectNameFilter(f.qt_name);
+            break;
+        }
+        // The signal carries the shown text: the description, with or without its patterns.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, ext](const QString& chosen) {
+            for (const NameFilter& f : filters) {
+                if (chosen != f.desc.simplified() && chosen != f.qt_name.simplified()) continue;
+                dialog.setDefaultSuffix(SuffixFor(f, ext));
+                return;
+            }
+        });
+    }
     if (!initial_name.isEmpty()) dialog.selectFile(initial_name);
     // A cancelled dialog gives an empty string, which SaveResult takes as nothing chosen.
     if (dialog.exec() != QDialog::Accepted) return QString();
@@ -65,20 +133,8 @@
 } // namespace
 
 QString ToQtFilter(const QString& filter) {
-    if (filter.isEmpty()) return QString();
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Parts are taken in pairs; a trailing description without a pattern serves as its own
-    // pattern. For example, "text file *.par|*.par" becomes "text file *.par (*.[pP][aA][rR])".
-    for (int i = 0; i < parts.size(); i += 2) {
-        const QString desc = parts[i];
-        const QString pattern = i + 1 < parts.size() ? parts[i + 1] : desc;
-        QStringList patterns;
-        // Empty entries, as in "a;;b", are dropped, and each pattern is trimmed before its letters
-        // are bracketed.
-        for (const QString& p : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) patterns << AnyCase(p.trimmed());
-        out << desc + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (const NameFilter& f : ParseFilter(filter)) out << f.qt_name;
     return out.join(QStringLiteral(";;"));
 }
 
